Typing a count outside 0 to 16 into a CH MUX box silently turns it into 0. The operator sees neither the limit nor what happened, and 0 is itself a valid count, so the slip is easy to miss. Pointing at a box should tell which counts it takes. When a typed count is replaced, a short notice at the box should say so, without interrupting typing.

The `textChanged` handler marks the field edited, takes the leading number of its text, and calls `reshow` with "0" when that number is below 0 or above `kMaxChannels`, which is 16. It tells the operator nothing about this. Typing 17 goes through "1", which is accepted, and then "17", at which point the box suddenly holds 0. Since 0 is an acceptable count, nothing in the box distinguishes a deliberate 0 from a replaced one. Writing the counts requires the logger's memory to be erased first, so the operator should learn of the slip while still typing.

I keep the replacement as it is and add the explanation around it. A message box through the prompter would take the focus in the middle of typing. A permanent label in the frame would need clearing: if the box already shows 0 and a read answers 0, `textChanged` does not fire, so the label would stay there out of date. A tool tip suits this better, because it goes away by itself and holds no state in the group. The same mechanism also covers the hint for an operator who points at the box before typing.

The notice belongs on `textEdited`, not on `textChanged`. `QLineEdit` emits `textEdited` only for the operator's own changes, so a garbled count set by a read still becomes 0 without a tip that talks about typing. The signal carries the text as typed, so the notice can name the number even though the box ends up showing 0. Both handlers must agree on what is out of range, so the comparison moves into one helper, `isPossibleCount`, with the same inclusive bounds as today.

With 17 typed into MUX0, the present lines leave "0" and say nothing. The new lines also leave "0", and the tip reads "CH MUX0 takes 0 to 16 channels: 17 was replaced by 0." With -1 the result is the same, with -1 named in the tip. Typing 16 is left alone and opens no tip. Typing 3.5 is also left alone, because this handler checks only the range; the hover text does say that a whole number is wanted. Once the next typed text is in range, `hideText` takes down a notice that no longer applies. The notice shows the parsed number instead of the raw text, because a tool tip may interpret pasted text as markup.

A test should type 17 into a box and check that it holds "0" and that `QToolTip::text()` names both 17 and the limit. It should also check that 16 stays and opens no notice, and that an out-of-range value arriving through `showReply` becomes "0" without one. The hover text can be checked through `toolTip()` on the field. The boxes for multiplexers 2 and 3 get the same treatment from the loop, which is harmless because they are probably hidden and take no typing.

@@ -22,9 +22,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace korvelan {
+
+namespace {
+
+// Whether the number a box's text starts with lies in the range of a multiplexer's count.
+bool isPossibleCount(const QString& text)
+{
+    const double count = numbers::leadingNumber(text);
+    return count >= 0 && count <= ChannelsGroup::kMaxChannels;
+}
+
+// What the box of multiplexer m takes, for the operator who points at it.
+QString rangeHint(int m)
+{
+    return QStringLiteral("Active channels of CH MUX%1: a whole number from 0 to %2.")
+        .arg(m)
+        .arg(ChannelsGroup::kMaxChannels);
+}
+
+// Why the count just typed is gone. It names the number, not the text as typed, which a tool
+// tip could take for markup.
+QString replacedHint(int m, const QString& typed)
+{
+    return QStringLiteral("CH MUX%1 takes 0 to %2 channels: %3 was replaced by 0.")
+        .arg(m)
+        .arg(ChannelsGroup::kMaxChannels)
+        .arg(numbers::plain(numbers::leadingNumber(typed)));
+}
+
+} // namespace
 
 ChannelsGroup::ChannelsGroup(GroupContext context, QWidget* channelsPage,
                              std::function<void()> refreshMemory)
@@ -49,10 +79,18 @@
         // that answered one is garbled all the same).
         connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
             field->markEdited();
-            const double v = numbers::leadingNumber(text);
             // For example, 17 or -1 is replaced by 0, while 0 and 16 stay as typed.
-            if (v < 0 || v > kMaxChannels)
+            if (!isPossibleCount(text))
                 field->reshow(QStringLiteral("0"));
+        });
+        field->setToolTip(rangeHint(i));
+        // Only typing is explained: textEdited does not fire for what a read puts in the box.
+        connect(field, &QLineEdit::textEdited, field, [field, i](const QString& typed) {
+            if (isPossibleCount(typed))
+                QToolTip::hideText();
+            else
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                                   replacedHint(i, typed), field);
         });
     }
     auto* read =
